The BET options form sets up its two plots by repeating the same steps for each. Each axis separately names its plot's output box, the two corner indices, the matching coordinate and its number format twice. A wrong index or the wrong check box still compiles, and it silently edits or disables the other plot's axis. Please restructure this so that each plot states its boxes and its pair of corners once, and both plots are set up in the same way. The form must behave as it does today: same fields in the same order, same stored options, units, formats and limits.

The constructor builds two plots, the BET transform plot and the isotherm plot, and it spells out the whole procedure for each. It calls safields::AddPlotOutput, keeps the returned check box in a local, and then calls safields::AddAxis twice. Every AddAxis call has to receive that local together with a thirteen-value initializer for the axis.

The weak point is what those initializers repeat. The corner pair appears in both axis calls of a plot, once with m_x and once with m_y, so four corner expressions per plot must agree with each other. The output box is passed twice per plot as well, and each axis gives its format twice with the same value. The compiler cannot help, because every corner coordinate is a double and both check boxes are CRecordCheck pointers.

The present comments admit this. One says that a swapped index would edit the other plot's axis, and another says that the returned box must go to both isotherm axes so that they follow the right plot. These rules describe what a plot is, so I would rather have the code state them once than have each call obey them.

Take the isotherm's x axis as an example. Today kCtlBetIsoXMin is bound to corner[2].m_x and kCtlBetIsoXMax to corner[3].m_x. If someone wrote corner[1].m_x for the upper limit, the code would still build, and a typed 0.4 would land in the transform plot's upper x limit. With the new structure the pair &corner[2], &corner[3] is written once for the whole isotherm, and the coordinate is chosen in shared code. The correct input gives the same result as before: 0.4 in kCtlBetIsoXMax is stored in corner[3].m_x.

My plan is to separate the description of a plot from the work of adding it. SBetAxis holds what belongs to one axis: its control ids, its autoscale switch, its unit, one format and its range. SBetPlot holds the two boxes with their switches, the lower and upper corner, and the two axes. AddBetPlot turns such a description into fields.

SBetAxis deliberately has no place for the stored limits. An axis alone does not know whether it is the x or the y axis, and asking for the addresses there would bring back the repetition. AddBetPlot passes m_x of both corners for the x axis and m_y of both corners for the y axis, and BindLimits combines those addresses with the axis description into the safields::SAxis that the shared helper expects.

I considered reusing safields::SAxis directly, with its low and high pointers left null until they are filled in. That saves a struct, but it creates half-built values of a type whose other users expect it to be complete, and a forgotten assignment would hand a null address to a numeric field. The small local struct avoids that state. It also lets the format be given once, because all four axes use the same format for both of their ends.

Another option is to move the plot-level helper into the safields namespace next to AddPlotOutput and AddAxis. Those helpers serve several isotherm-fit forms, and those forms may arrange their plots and corners differently. The corner layout I rely on belongs to the BET report, so an unnamed namespace beside this constructor is the right scope for now. A loop over the two plots would gain little, since most values in the descriptions differ.

Field order must not change, because focus order and the first current field probably depend on the order of AddField calls. AddBetPlot adds the output and overlay boxes first, then the x axis, then the y axis, which is today's sequence. The axis descriptions are plain values computed beforehand and add nothing to the form. The transform plot is still added before the isotherm.

The enabling rules also stay the same. Both AddAxis calls in AddBetPlot receive the box that AddPlotOutput returned for that same plot, and both pass true for followOutput. Clearing kCtlBetIsotherm therefore disables the isotherm's autoscale boxes and its limits, and leaves the transform plot alone. The explanation of why the numbers go with the autoscale boxes moves to those two calls, where it applies to both plots.

The numeric details carry over value by value. The transform x axis keeps FixedFormat(10, 8) with 0 to 1.0, and its y axis keeps FixedFormat(9, 6) with -99.999999 to 99.999999 and the inverse-amount unit. The isotherm's x axis keeps FixedFormat(11, 9) with 0 to 1.0, and its y axis keeps FixedFormat(9, 4) with minus to plus amountMax. A lower end of -5 on the transform y axis is accepted before and after, and 100 is still out of range there.

Lifetimes need a brief check. The SBetPlot passed to AddBetPlot is a temporary, and so is each SAxis. AddAxis copies ids, formats and limits into the fields it creates, and the pointers lead to switches and corners inside the report type, not to the temporaries. The unit pointers refer to the instances that Instance() returns. Nothing in the form keeps an address of a description after the call.

Some risk remains. The initializers are positional, and the five control ids of an SBetAxis are all unsigned, so two of them could still be exchanged within one axis. Named locals such as transformY and isothermX at least make it plain which axis a list belongs to. The comments that warn about a swapped index and about the returned box describe the old arrangement, so they have to be reworded or dropped.

No caller needs to change, since the constructor's signature and RegisterBETEditorTemplates stay as they are. A useful test gives all four corners distinct x and y values, opens the form and checks that each of the eight limit fields shows its own value. It then changes one isotherm limit and checks that the transform plot's corners are untouched. Unticking one plot at a time and checking which limit fields are disabled pins down the other half. The program already has tests over the fit-option forms, and such cases would probably fit there.

@@ -4,7 +4,7 @@
  * and the constructor then builds fields over those controls. The fields are given addresses
  * inside the report type, so the report must outlive the form and no separate copy of the options
  * is kept here. The two plots are set up alike: an output box first, then two axes that depend on
- * that box.
+ * that box. AddBetPlot does this for both; the constructor only describes each plot.
  */
 #include "desktop/editors/surface_area/bet_editor.h"
 
@@ -13,6 +13,45 @@
 #include "desktop/editors/surface_area/plot_axis_fields.h"
 #include "desktop/ui/button_fields.h"
 #include "platform/desktop/dialog_template.h"
+
+namespace {
+
+// One axis as the form edits it: its controls, its autoscale switch, and the unit, format and
+// range that both of its limits share. Where the limits are stored follows from the plot.
+struct SBetAxis {
+    unsigned autoId;
+    uint16_t* autoFlag;
+    unsigned minId, maxId, labelId, unitsId;
+    const CUnitsType* unit;
+    SNumberFormat format;
+    double lowest, highest;
+};
+
+// One plot: its two boxes with their switches, the corners that bound it and its axes.
+struct SBetPlot {
+    unsigned outputId;
+    uint16_t* output;
+    unsigned overlayId;
+    uint16_t* overlay;
+    CMMPoint *lower, *upper;
+    SBetAxis x, y;
+};
+
+safields::SAxis BindLimits(const SBetAxis& a, double* low, double* high) {
+    return {a.autoId,  a.autoFlag, a.minId,  a.maxId,  low,      high,     a.labelId,
+            a.unitsId, a.unit,     a.format, a.format, a.lowest, a.highest};
+}
+
+// Adds the plot's boxes, then its x axis, then its y axis. Both axes follow the plot's own box.
+void AddBetPlot(CMMFormView& view, const SBetPlot& plot) {
+    CRecordCheck* output = safields::AddPlotOutput(view, plot.outputId, plot.output,
+                                                   plot.overlayId, plot.overlay);
+    // An unticked plot's axis numbers go with its autoscale boxes: nothing of it can be edited.
+    safields::AddAxis(view, BindLimits(plot.x, &plot.lower->m_x, &plot.upper->m_x), output, true);
+    safields::AddAxis(view, BindLimits(plot.y, &plot.lower->m_y, &plot.upper->m_y), output, true);
+}
+
+}  // namespace
 
 // After its caption each item gives a row, a column and, for some, a column span. The y limits of
 // the transform plot, for example, sit in row 6: caption in column 0, the two edits in columns 1
@@ -64,52 +103,39 @@
     psdform::TitleAfterReport(*this, type.GetReportName());
     using B = CBETReportType;
     // plotCorners is used in pairs, the lower corner first: 0 and 1 bound the transform plot, 2
-    // and 3 the isotherm. Each pair supplies m_x for the x limits and m_y for the y limits, so a
-    // swapped index would edit the other plot's axis.
+    // and 3 the isotherm. Each pair is named once, where its plot is added; AddBetPlot takes m_x
+    // for the x limits and m_y for the y limits.
     auto& sw = m_type.plotSwitches;
     auto& corner = m_type.plotCorners;
     const CUnitsType& relative = GasRelativePressure_T::Instance();
     const double amountMax = DVolumeAds::Formatter().GetMaximum();
 
     AddField(new CRecordCheck(kCtlBetTable, &m_type.outputs[B::kOutResults]));
-    CRecordCheck* plot =
-        safields::AddPlotOutput(*this, kCtlBetPlot, &m_type.outputs[B::kOutTransformPlot],
-                                kCtlBetOverlay, &sw[B::kTransformOverlays]);
-    // An unticked plot's axis numbers go with its autoscale boxes: nothing of it can be edited.
-    safields::AddAxis(*this,
-                      {kCtlBetXAuto, &sw[B::kTransformAutoX], kCtlBetXMin, kCtlBetXMax,
-                       &corner[0].m_x, &corner[1].m_x, kCtlBetXMinLabel, kCtlBetXUnits, &relative,
-                       FixedFormat(10, 8), FixedFormat(10, 8), 0, 1.0},
-                      plot, true);
+    const SBetAxis transformX = {
+        kCtlBetXAuto,     &sw[B::kTransformAutoX], kCtlBetXMin, kCtlBetXMax,
+        kCtlBetXMinLabel, kCtlBetXUnits,           &relative,   FixedFormat(10, 8), 0, 1.0};
     // The y axis has the inverse-amount unit, unlike the isotherm's y axis, which is an amount
     // adsorbed. Its limits run to both sides of zero, so a negative lower end can be entered.
-    safields::AddAxis(
-        *this,
-        {kCtlBetYAuto, &sw[B::kTransformAutoY], kCtlBetYMin, kCtlBetYMax, &corner[0].m_y,
-         &corner[1].m_y, kCtlBetYMinLabel, kCtlBetYUnits, &GasAmountAdsorbedInv_T::Instance(),
-         FixedFormat(9, 6), FixedFormat(9, 6), -99.999999, 99.999999},
-        plot, true);
+    const SBetAxis transformY = {
+        kCtlBetYAuto, &sw[B::kTransformAutoY], kCtlBetYMin, kCtlBetYMax, kCtlBetYMinLabel,
+        kCtlBetYUnits, &GasAmountAdsorbedInv_T::Instance(), FixedFormat(9, 6), -99.999999,
+        99.999999};
+    AddBetPlot(*this, {kCtlBetPlot, &m_type.outputs[B::kOutTransformPlot], kCtlBetOverlay,
+                       &sw[B::kTransformOverlays], &corner[0], &corner[1], transformX, transformY});
 
-    // The returned check box is passed to both isotherm axes below, which makes them follow this
-    // plot's box and not the transform plot's.
-    CRecordCheck* isotherm =
-        safields::AddPlotOutput(*this, kCtlBetIsotherm, &m_type.outputs[B::kOutIsothermPlot],
-                                kCtlBetIsoOverlay, &sw[B::kIsothermOverlays]);
     // The upper limit 1.0 written with nine decimals, 1.000000000, takes eleven characters, which
     // is the format used here.
-    safields::AddAxis(*this,
-                      {kCtlBetIsoXAuto, &sw[B::kIsothermAutoX], kCtlBetIsoXMin, kCtlBetIsoXMax,
-                       &corner[2].m_x, &corner[3].m_x, kCtlBetIsoXMinLabel, kCtlBetIsoXUnits,
-                       &relative, FixedFormat(11, 9), FixedFormat(11, 9), 0, 1.0},
-                      isotherm, true);
+    const SBetAxis isothermX = {
+        kCtlBetIsoXAuto,     &sw[B::kIsothermAutoX], kCtlBetIsoXMin, kCtlBetIsoXMax,
+        kCtlBetIsoXMinLabel, kCtlBetIsoXUnits,       &relative,      FixedFormat(11, 9), 0, 1.0};
     // The limits come from the volume formatter's maximum, taken with both signs, so the accepted
     // range follows that formatter and not a number fixed here.
-    safields::AddAxis(
-        *this,
-        {kCtlBetIsoYAuto, &sw[B::kIsothermAutoY], kCtlBetIsoYMin, kCtlBetIsoYMax, &corner[2].m_y,
-         &corner[3].m_y, kCtlBetIsoYMinLabel, kCtlBetIsoYUnits, &GasAmountAdsorbed_T::Instance(),
-         FixedFormat(9, 4), FixedFormat(9, 4), -amountMax, amountMax},
-        isotherm, true);
+    const SBetAxis isothermY = {
+        kCtlBetIsoYAuto, &sw[B::kIsothermAutoY], kCtlBetIsoYMin, kCtlBetIsoYMax,
+        kCtlBetIsoYMinLabel, kCtlBetIsoYUnits, &GasAmountAdsorbed_T::Instance(),
+        FixedFormat(9, 4), -amountMax, amountMax};
+    AddBetPlot(*this, {kCtlBetIsotherm, &m_type.outputs[B::kOutIsothermPlot], kCtlBetIsoOverlay,
+                       &sw[B::kIsothermOverlays], &corner[2], &corner[3], isothermX, isothermY});
 
     // The line-fit range: the part of the report's range whose points the BET line uses.
     const SNumberFormat rel = DPressureRel::Formatter().GetDisplayFormat();
